KeyDetector::write needs working memory in proportion to the length of the call. It copies the whole input to mono, holds its whole decimated form, and keeps both allocations until the detector is destroyed. A caller that passes a complete track in one call therefore pays for a second copy of that track, although the analysis looks at one short frame at a time. Make the sample buffers stay at a small fixed size however long a write is. Chroma values, leftover samples and the key must come out exactly as today, and a failed allocation must still leave the detector unchanged.

The present write handles its input as a single piece. It adds the samples carried in remainder_ to the new frames, resizes input_ when it is smaller than that sum, and asks reserveFor for room for the complete decimated output. Then it mixes everything, filters everything, appends everything to decimated_, and only then calls analyseBuffered. So both sample buffers have to hold the entire call at once, even though the analysis consumes frames of kKeyFrameSize samples.

Nothing in these lines gives that memory back. input_.resize(n + factor_) only ever raises the size, and reserveFor raises the capacity of decimated_ to total + kKeyFrameSize. One long call therefore fixes the footprint for the rest of the object's life. The detector names the key of a whole piece, so passing a whole decoded track in one call is a natural way to use it, and that is the worst case here.

Take ten minutes of stereo at 44100 Hz in one call on a fresh detector. The count is 52,920,000 floats, which fits in int32_t, and it gives 26,460,000 mono frames. The factor at this rate is 10, so input_ grows to 26,460,010 floats, about 106 MB. The decimated output is 2,646,000 samples, and decimated_ is reserved for 2,650,096 floats, about another 10.6 MB. The chroma rows that are the real result number 1290, which is 92,880 doubles, or about 743 kB.

The remedy is to loop inside write. Each pass takes as many frames as fit in input_ behind the carried samples, mixes them, sets aside the samples short of a decimation step, filters the rest, and analyses what has become complete. remainder_ and decimated_ already carry state from one write to the next, so a pass is the same thing as a shorter write. I need no new member for this, and the class declaration stays as it is.

The constructor already sizes input_ at factor_ + 2048 floats and decimated_ at kKeyFrameSize + 2048. Those turn out to be the right fixed sizes, so I give the 2048 a name and let both lines use it. The factor_ part matters because the rate can be very high: a detector at INT32_MAX is valid, and its factor is far above 2048. Since remainder_ holds at most factor_ - 1 samples, a pass always has room for at least 2049 new frames. The loop therefore always makes progress, and a full buffer always contains at least one whole step.

The bound on decimated_ needs more care, because insert must not allocate once state has begun to change. Between calls fewer than kKeyFrameSize samples should be waiting, so at most 4095, because analyseBuffered takes every complete frame. A pass adds at most (factor_ + 2048) / factor_ outputs, which is largest at factor 1 and is then 2049. The sum is 6144, exactly the capacity reserved in the constructor. Erasing and inserting within capacity do not shrink a vector, so that room lasts.

value also extends decimated_, since it pads the tail with zeros. With at most 4095 samples waiting and one more from the flush, n is at most 4096, and the target formula then gives 3 * 2048 = 6144. That is the same limit again. It holds only while the block constant is at least kKeyHop, so I state this in a static_assert beside the constant. Someone who later lowers the block size then gets a compile error instead of an allocation in the wrong place.

With both bounds in place, the branch in reserveFor that grows decimated_ has no case left to serve. I take it out and explain there why the room exists. What remains is the chroma reservation, which has to grow with the length of the piece because each frame contributes kKeyBands values. Its doubling rule stays as it is, so many short writes still do not copy the history each time.

The failure guarantee decides where the reservation goes. Calling reserveFor inside the loop would be simpler to read, but a failure in the third pass would leave two passes applied, and write promises std::bad_alloc only before any state has changed. So I make one call before the loop, with (remainder_.size() + left) / factor_ outputs. That is the same number the present code passes as whole / factor_. The frame count from the total also equals the sum over the passes, because every analysed frame removes one hop from decimated_.

Splitting must not alter any result. As a second example, take a mono detector with factor 10, 3 carried samples and a write of 5000 frames. Today n is 5003, 5000 samples are filtered into 500 outputs, and 3 stay behind. In the loop, the first pass takes 2055 frames, filters 2050 into 205 outputs and carries 8. The second takes 2050 frames, again gives 205 outputs and carries 8. The third takes the last 895 frames, gives 90 outputs and carries 3. The totals are 500 outputs and 3 leftover samples, as before.

The values should match bit for bit as well, not just in number. Every pass gives filterAndDecimate whole decimation steps, so an output falls on the same input samples as in one long run, and the filter history is probably kept in the member between calls, as separate writes already require. The mixing arithmetic is untouched: the sum starts at channel 0, runs in float and is divided by float(ch). I move it into a small helper only because nesting both of its branches inside the new loop would make write hard to follow.

I considered releasing the memory after a long write with shrink_to_fit instead. That leaves the peak where it is, adds an allocation that might fail after the state has changed, and makes alternating long and short writes allocate repeatedly. Asking callers to cut their input into pieces would also work, but it moves a detail of the frame grid into every caller. The loop costs some small moves at the front of decimated_, at most a few thousand floats per hop, which is little next to a 4096-point transform.

Small inputs need a check too. When count is less than the number of channels, left is 0, the loop does not run, and nothing changes; the present code reaches the same state through empty copies. A null pointer or a count of zero or less still returns first. The header describes input_ as a mono copy of the latest write, which becomes slightly loose because it now holds the latest block. That wording is worth adjusting when the header is next touched.

A test should feed the same signal to two detectors, once in a single call and once in irregular pieces, and require equal chroma(), decimated() and remainderSize(), compared exactly. It should cover 4348 Hz, where the factor is 1 and the bound on decimated_ is tight, a common rate such as 44100 Hz with several channels, and a very high rate whose factor exceeds the block constant. Checking that decimated().capacity() is the same before and after a long write pins the fixed footprint. Calling value() afterwards on both detectors covers the padded tail.

@@ -4,7 +4,8 @@
  * decimated samples into 72 band values. value pads the tail, averages those rows and hands the
  * mean to KeyScorer. Samples short of a decimation step wait in remainder_ and those short of a
  * frame in decimated_, so the filter ring and the frame grid carry on across writes of differing
- * length. Memory is reserved before the buffers change, because the later steps are noexcept.
+ * length. write works through long input in blocks, so that only chroma_ grows with the length of
+ * a write. Its memory is reserved before the buffers change, because the later steps are noexcept.
  */
 #include "analysis/key/key_detector.h"
 
@@ -27,6 +28,28 @@
 }
 
 constexpr uint32_t kFilterFftSize = 2048;
+
+// Mono samples that write handles at a time, on top of one decimation step. It also bounds the
+// decimated samples a block adds, and with them the fixed capacity of decimated_.
+constexpr std::size_t kBlockSamples = 2048;
+// value extends decimated_ to at most one frame and one hop, which must fit the same capacity.
+static_assert(kBlockSamples >= kKeyHop, "the padded tail must fit the capacity of decimated_");
+
+// Writes the mean of the ch interleaved channels of each frame to out.
+void mixToMono(const float* samples, std::size_t ch, std::size_t frames, float* out) noexcept {
+    if (ch == 1) {
+        std::copy(samples, samples + frames, out);
+        return;
+    }
+    const float div = float(ch);
+    for (std::size_t f = 0; f < frames; ++f) {
+        const float* frame = samples + f * ch;
+        float sum = frame[0];
+        for (std::size_t c = 1; c < ch; ++c)
+            sum += frame[c];
+        out[f] = sum / div;
+    }
+}
 
 } // namespace
 
@@ -130,16 +153,20 @@
         window_[i] = windowValue(0, kKeyFrameSize, i);
     // remainder_ holds at most factor_ - 1 samples, so its assign in write needs no allocation.
     remainder_.reserve(factor_);
-    input_.resize(std::size_t(factor_) + 2048);
-    decimated_.reserve(kKeyFrameSize + 2048);
+    // Behind those there is always room for more than kBlockSamples new ones, so a full input_
+    // holds at least one whole decimation step at any factor.
+    input_.resize(std::size_t(factor_) + kBlockSamples);
+    // Final size: at most kKeyFrameSize - 1 samples wait for a frame, and a block adds at most
+    // kBlockSamples + 1, reached at factor 1.
+    decimated_.reserve(kKeyFrameSize + kBlockSamples);
     chroma_.reserve(64 * kKeyBands);
 }
 
 void KeyDetector::reserveFor(std::size_t samples) {
     const std::size_t total = decimated_.size() + samples;
     const std::size_t frames = total >= kKeyFrameSize ? (total - kKeyFrameSize) / kKeyHop + 1 : 0;
-    if (decimated_.capacity() < total)
-        decimated_.reserve(total + kKeyFrameSize);
+    // decimated_ needs nothing here: the constructor gave it room for a block or a padded tail on
+    // top of the waiting samples, and write analyses each block before it adds the next.
     const std::size_t values = chroma_.size() + frames * kKeyBands;
     // reserve may grant just what is asked for, so doubling keeps many short writes from copying
     // the whole chroma history each time.
@@ -181,39 +208,32 @@
     if (samples == nullptr || count <= 0)
         return;
     const std::size_t ch = std::size_t(channels_);
-    const std::size_t frames = std::size_t(count) / ch; // a trailing partial frame is dropped
-    const std::size_t carried = remainder_.size();
-    const std::size_t n = carried + frames;
-    // With factor 10, 3 carried samples and 1024 new frames make 1027: 1020 are filtered into 102
-    // outputs and 7 wait for the next write.
-    const std::size_t rest = n % factor_;
-    const std::size_t whole = n - rest;
-
-    // Grow first: a failed allocation leaves the detector as it was.
-    if (input_.size() < n)
-        input_.resize(n + factor_);
-    reserveFor(whole / factor_);
+    std::size_t left = std::size_t(count) / ch; // a trailing partial frame is dropped
+
+    // Grow first, for all blocks together: a failed allocation leaves the detector as it was, and
+    // nothing in the loop allocates.
+    reserveFor((remainder_.size() + left) / factor_);
 
     float* x = input_.data();
-    for (std::size_t i = 0; i < carried; ++i)
-        x[i] = remainder_[i];
-    if (ch == 1) {
-        for (std::size_t f = 0; f < frames; ++f)
-            x[carried + f] = samples[f];
-    } else {
-        const float div = float(ch);
-        for (std::size_t f = 0; f < frames; ++f) {
-            const float* frame = samples + f * ch;
-            float sum = frame[0];
-            for (std::size_t c = 1; c < ch; ++c)
-                sum += frame[c];
-            x[carried + f] = sum / div;
-        }
-    }
-    remainder_.assign(x + whole, x + n);
-    const std::size_t out = filterAndDecimate(whole);
-    decimated_.insert(decimated_.end(), x, x + out);
-    analyseBuffered();
+    while (left > 0) {
+        const std::size_t carried = remainder_.size();
+        const std::size_t taken = std::min(left, input_.size() - carried);
+        const std::size_t n = carried + taken;
+        // The filter gets whole decimation steps only, so the blocks join without a seam. With
+        // factor 10 and 3 carried samples a full block takes 2055 frames, which makes 2058: 2050
+        // are filtered into 205 outputs and 8 wait for the next block or write.
+        const std::size_t whole = n - n % factor_;
+
+        std::copy(remainder_.begin(), remainder_.end(), x);
+        mixToMono(samples, ch, taken, x + carried);
+        samples += taken * ch;
+        left -= taken;
+
+        remainder_.assign(x + whole, x + n);
+        const std::size_t out = filterAndDecimate(whole);
+        decimated_.insert(decimated_.end(), x, x + out);
+        analyseBuffered();
+    }
 }
 
 // reserveFor must have covered these samples first: if push_back had to grow chroma_ here, a
@@ -264,6 +284,8 @@
     // Rounds n up to whole hops and adds one more. n = 2953 gives 6144, hence frames at 0 and
     // 2048; n = 0 gives 2048, too short for a frame.
     const std::size_t target = ((n + kKeyHop - 1) / kKeyHop + 1) * kKeyHop;
+    // n is at most 4096, so target is at most 6144 and decimated_ stays within its capacity below.
+    // Only the chroma rows of the added frames may need memory.
     reserveFor(target - decimated_.size());
     const KeyTemplates& templates = keyTemplates();
 
